Converting text that stops in the middle of a character loses that character without a trace. `nativeFromInternal`, `utf8FromInternal` and `internalFromUtf8` return what comes before it, as if the input had been shorter. A name cut short in this way can turn into another, perfectly valid name, and the header promises U+FFFD for bytes that cannot be converted.

When otherwise well-formed input to any of these three ends inside a character, the result should end in exactly one U+FFFD, encoded for the target. Complete text must convert as it does now, and native names must still survive the round trip.

All three functions return ASCII input as it is and hand everything else to `ConvertCharset`. That function replaces invalid bytes in the middle of a text with U+FFFD, but its documentation says that a truncated sequence at the end is dropped. Nothing in these three functions looks at what was dropped, so the caller gets a clean, shorter string. The header of this module says that bytes which cannot be converted become U+FFFD, so the end of the text is the one position where that promise fails.

Two inputs show it. `internalFromUtf8("a\xE4\xB8")` holds an `a` and the first two bytes of a three-byte character, and today it gives plain `a`. `nativeFromInternal("\xD6\xD0\xCE")` holds 中 and the first byte of a second character, and today it gives E4 B8 AD, which is just 中. With the change, the first gives `a` followed by 84 31 A4 37, which is U+FFFD in GB18030, and the second gives E4 B8 AD EF BF BD.

The name case matters most to me. The code that removes created folders passes the result of `nativeFromInternal` straight to `removeFolder`, and the journal and the settings lock build their file names with it too. If a damaged internal path loses its last character, the result may name something else that exists. With U+FFFD at the end it most likely names nothing, and the operation fails where somebody can notice it.

The simplest alternative is `appendConvertedPiece` with `atEnd` false, which treats a cut-off sequence as invalid input instead of dropping it. I decide against it because of the four-byte forms of GB18030, whose second byte is an ASCII digit. If the lead alone is replaced, the digit probably survives as a character of its own, and a name would end in a `0` that the text never contained. I want one mark for one lost character, so I detect the cut-off myself and add the mark after the normal conversion.

For UTF-8, detection needs only the end of the text. A cut-off character has at most three bytes, so I step back over continuation bytes for up to three positions and ask `utf8FormAt` about the first byte that is not a continuation. It already distinguishes `CutOff` from `Invalid`, so a stray FF at the end is not marked a second time. `internalFromUtf8("a\xFF")` therefore keeps its present result, `a` and one U+FFFD. If the last three bytes are all continuations, they either finish a four-byte character or are stray, and neither case is a cut-off.

GB18030 cannot be judged from its end, because the trail byte of one character can have the same value as the lead of another. In D6 D0 the final D0 would look like a lone lead if I looked only at the last byte. So `endsCutOffInternal` walks from the start: a lead is 81 to FE, a digit after it announces four bytes, and any other valid trail makes two. The text is cut off when it ends after one, two or three bytes of such a form. This puts a little knowledge of GB18030 into this file, which I accept because it stays in one short function.

That walk should not cost anything for ordinary text, since the table filter converts its texts through `utf8FromInternal`. `ConvertCharset` can report through `lossy` whether anything was replaced or dropped, and a dropped tail counts. I therefore run the checks only when `lossy` is set, and an intact text pays for one extra bool.

`nativeFromInternal` can simply call `utf8FromInternal` instead of converting on its own, so the GB18030 check is used in one place. The ASCII test then runs twice, but the second run stops at the first block with a high byte. The mark also passes safely through the step that turns escapes back into bytes, because escapes start with EF 9E or EF 9F and U+FFFD is EF BF BD. `internalFromNative` needs no change: `escapedUtf8` turns every byte outside a well-formed sequence into an escape, so its output never ends inside a character, and the round trip is unaffected.

One limit remains. If the text is already malformed before its end, iconv may resume at a different byte than my walk does, and the two can then disagree about whether the tail is a cut-off character. For input that is well formed up to the tail, they agree. Any caller that cuts text at a byte count and relies on the tail disappearing would now get a U+FFFD; I know of none, but that still has to be checked.

Tests should pin down both example inputs, and also a GB18030 text ending after two and after three bytes of a four-byte form, each giving exactly one U+FFFD and no stray digit. `utf8FromInternal("\xD6\xD0")` should still give 中 alone, which guards against adding a mark to intact text. A native name ending in E4 B8 should still come back from the round trip byte for byte.

@@ -13,6 +13,10 @@
 // EF 9F 80..EF 9F BF for C0..FF.
 constexpr char32_t kEscapeFirst = 0xF780;
 constexpr char32_t kEscapeLast = 0xF7FF;
+
+// U+FFFD in both charsets, the mark for a character that the input ends inside.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementInternal = "\x84\x31\xA4\x37";
 
 bool isAscii(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -61,6 +65,48 @@
   return utf8;
 }
 
+// Whether UTF-8 text ends inside a character: one that is cut off has at most three bytes there, and
+// its lead is the last byte that is not a continuation.
+bool endsCutOffUtf8(std::string_view utf8) {
+  const auto* end = reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size();
+  for (size_t left = 1; left <= 3 && left <= utf8.size(); ++left) {
+    if (utf8Continuation(*(end - left))) continue;
+    size_t length = 0;
+    return utf8FormAt(end - left, left, length) == Utf8Form::CutOff;
+  }
+  return false;
+}
+
+// Whether internal text ends inside a character. A lead is 81..FE; a digit after it announces four
+// bytes (lead, digit, lead, digit), another trail makes two. A trail can look like a lead, so only
+// a walk from the start can tell.
+bool endsCutOffInternal(std::string_view internal) {
+  const auto* p = reinterpret_cast<const unsigned char*>(internal.data());
+  const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+  const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+  const auto isTrail = [](unsigned char b) { return b >= 0x40 && b != 0x7F && b != 0xFF; };
+  for (size_t i = 0; i < internal.size();) {
+    const size_t left = internal.size() - i;
+    if (!isLead(p[i])) {
+      ++i;
+      continue;
+    }
+    if (left == 1) return true;
+    if (!isDigit(p[i + 1])) {
+      i += isTrail(p[i + 1]) ? 2 : 1;
+      continue;
+    }
+    if (left == 2) return true;
+    if (!isLead(p[i + 2])) {
+      ++i;
+      continue;
+    }
+    if (left == 3) return true;
+    i += isDigit(p[i + 3]) ? 4 : 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string internalFromNative(std::string_view native) {
@@ -74,7 +120,8 @@
 
 std::string nativeFromInternal(std::string_view internal) {
   if (isAscii(internal)) return std::string(internal);
-  std::string utf8 = ConvertCharset(internal, kInternalCharset, "UTF-8");
+  // A name cut short ends in U+FFFD, so that it does not pass for another, shorter name.
+  std::string utf8 = utf8FromInternal(internal);
   // Escapes back to their bytes, compacting in place.
   size_t out = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -96,12 +143,20 @@
 
 std::string utf8FromInternal(std::string_view internal) {
   if (isAscii(internal)) return std::string(internal);
-  return ConvertCharset(internal, kInternalCharset, "UTF-8");
+  bool lossy = false;
+  std::string utf8 = ConvertCharset(internal, kInternalCharset, "UTF-8", &lossy);
+  // ConvertCharset drops a cut-off character at the end; that counts as loss, so intact text is not walked.
+  if (lossy && endsCutOffInternal(internal)) utf8 += kReplacementUtf8;
+  return utf8;
 }
 
 std::string internalFromUtf8(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
-  return ConvertCharset(utf8, "UTF-8", kInternalCharset);
+  bool lossy = false;
+  std::string internal = ConvertCharset(utf8, "UTF-8", kInternalCharset, &lossy);
+  // As in utf8FromInternal: the dropped end leaves a mark.
+  if (lossy && endsCutOffUtf8(utf8)) internal += kReplacementInternal;
+  return internal;
 }
 
 }  // namespace chengling
